The door tests search every bar door's component list for its Animator and BoxCollider again each time they ask whether the doors are on or off. The wait in `TheDoorCycleAsTheRandomTeleporterDrivesIt` asks this in every frame, so most of its checking work goes into finding components that stay the same for the whole test. Make these per-frame state checks cheap, with no repeated component searches. Every existing expectation must stay as strict as it is, including the difference between all doors on, all doors off and a mix of the two.

The door tests ask one kind of question many times: are the eight animators, or the eight box colliders, all enabled or all disabled? At present `all` walks `d.doors` and calls a predicate on each `SceneObject`. Each of the four predicates starts with `o.get<Animator>()` or `o.get<BoxCollider>()`. That call goes through the object's components in order and tries a `dynamic_cast` on each one until a match is found. The flag the test wants is then a plain read of `enabled()`.

The cost matters most in the wait inside the door cycle test. After every `w.frames(1, kDt)`, the loop asks whether the animators have stopped and whether the colliders are back. While the animators are still running, it also expects all colliders to be off. The loop runs until `start + 5`, and the expectation after it puts the animators' stop about 2.5 s into the cycle. So the three-question form of the loop body runs for roughly half of the wait.

Take one frame in the middle of the cycle, with all animators on and all colliders off. Each door's components are the transform, then the Animator, then the BoxCollider, because the transform always comes first and `doors` adds the other two in that order. `animatorOff` fails on the first door after two casts, and `colliderOn` fails on the first door after three. `colliderOff` has to pass on all eight doors, at three casts each, which is 24 more. That makes 29 casts to read ten flags.

With the new lines, the same frame reads the same ten flags and does no casts. `allOff(d.animators)` stops at the first animator, `allOn(d.colliders)` stops at the first collider, and `allOff(d.colliders)` reads all eight. The answers are the same: false, false and true. The early exit is kept as well, so no question visits more doors than it does now.

The pointers are already at hand where the doors are built, because `add` returns a reference to the component it creates. I therefore store `&door.add<Animator>()` and `&door.add<BoxCollider>()` directly in `Doors`, which needs no lookup even during setup. The components are held by `shared_ptr` in their object, so their addresses do not move when the object's component list grows. The vector of door objects was only needed to reach these components through `all`, so the two component vectors take its place.

I considered keeping the predicates and giving them a small struct that pairs an Animator with a BoxCollider. That would leave the call sites alone, but it keeps four predicates and a function pointer for what is really a single question about a list. Two vectors and the pair `allOn` and `allOff` say the same thing more directly, and a line such as `allOff(d.animators)` reads well inside an expectation. The helpers are templates so that each vector keeps its real component type and `enabled()` is called on the same type as today.

Both helpers are needed, because `allOff` is not the negation of `allOn`. Suppose door 1's collider is on and the other seven are off. Today `colliderOn` over all doors is false and `colliderOff` over all doors is also false, and the new functions return false for both too. If the test used `!allOn` in place of `allOff`, the check that the colliders stay off during the animation would accept a cycle that forgets one door. The comment on `allOff` states this so that nobody merges the two later.

Holding raw pointers has one consequence to weigh. A component that was removed and replaced during a test would be found again by `get`, whereas a stored pointer would dangle. The documentation of `gestorPortales` says that it disables the animators and switches the colliders off and on, and it mentions no removal, so the components should live as long as the test's world. A future test that destroys a door would have to look its components up afresh.

I also thought about ending the wait as soon as both times are known, which would save whole frames and not just casts. I leave the loop's end alone. The frames up to `start + 5` also give a wrongly restarted animator time to show up, and the check after `CerrandoBares` would then catch it. Shortening the wait would make that check slightly weaker, and that is not a fair price for speed.

No new test case is needed, because the existing expectations already pin the behaviour the helpers must preserve. They cover still doors at the start, animators on with colliders off after the teleport, the two measured times for both values of `valor3`, and colliders on after overlapping cycles. Each of these keeps its condition, its message and its place, and only the way the flags are reached is different. If the helpers mixed up on and off, or if the vectors held the wrong components, the first two expectations of the cycle test would fail at once.

@@ -46,7 +46,10 @@
 struct Doors {
     SceneObject* manager;
     gestorPortales* gestor;
-    std::vector<SceneObject*> doors;
+    // The doors' parts in door order, kept as they are added: the waits read their state every
+    // frame.
+    std::vector<Animator*> animators;
+    std::vector<BoxCollider*> colliders;
 };
 
 Doors doors(test::World& w, float valor3) {
@@ -60,10 +63,9 @@
                                      &d.gestor->nuevoPortal7, &d.gestor->nuevoPortal8};
     for (int i = 0; i < 8; ++i) {
         SceneObject& door = at(w, "Bar" + std::to_string(i + 1), {20.0f + 2 * i, 5, 0});
-        door.add<Animator>();
-        door.add<BoxCollider>();
+        d.animators.push_back(&door.add<Animator>());
+        d.colliders.push_back(&door.add<BoxCollider>());
         *fields[i] = door.handle();
-        d.doors.push_back(&door);
     }
     return d;
 }
@@ -91,15 +93,21 @@
     return out;
 }
 
-bool all(const Doors& d, bool (*test)(const SceneObject&)) {
-    for (const SceneObject* door : d.doors)
-        if (!test(*door)) return false;
+/// Whether every one of the doors' animators, or colliders, is enabled.
+template <class T>
+bool allOn(const std::vector<T*>& parts) {
+    for (const T* part : parts)
+        if (!part->enabled()) return false;
     return true;
 }
-bool animatorOn(const SceneObject& o) { return o.get<Animator>()->enabled(); }
-bool animatorOff(const SceneObject& o) { return !o.get<Animator>()->enabled(); }
-bool colliderOn(const SceneObject& o) { return o.get<BoxCollider>()->enabled(); }
-bool colliderOff(const SceneObject& o) { return !o.get<BoxCollider>()->enabled(); }
+
+/// Whether every one of them is disabled. Not the opposite of allOn: a mix is neither.
+template <class T>
+bool allOff(const std::vector<T*>& parts) {
+    for (const T* part : parts)
+        if (part->enabled()) return false;
+    return true;
+}
 
 TEST(GestorPortales, TheDoorCycleAsTheRandomTeleporterDrivesIt) {
     for (float valor3 : {1.0f, 0.0f}) {
@@ -109,15 +117,15 @@
         Doors d = doors(w, valor3);
         randomTeleporter(w, jugador, d, {{8, 8, 0}});
         w.frames(2, kDt);
-        EXPECT_TRUE(all(d, animatorOff)) << "the doors stand still from the first frame";
-        EXPECT_TRUE(all(d, colliderOn));
+        EXPECT_TRUE(allOff(d.animators)) << "the doors stand still from the first frame";
+        EXPECT_TRUE(allOn(d.colliders));
 
         jugador.transform().setPosition({0, 0, 0});
         w.frames(1, kDt);  // the step finds the player in the teleporter
         const double start = w.engine.time();
         EXPECT_EQ(jugador.transform().position(), Vec3(8, 8, 0));
-        EXPECT_TRUE(all(d, animatorOn));
-        EXPECT_TRUE(all(d, colliderOff));
+        EXPECT_TRUE(allOn(d.animators));
+        EXPECT_TRUE(allOff(d.colliders));
         w.frames(1, kDt);  // the player has left the area: the doors close fully
         EXPECT_EQ(
             firstDoorTriggers(w),
@@ -128,10 +136,10 @@
         double animatorsStopped = -1, collidersBack = -1;
         while (w.engine.time() < start + 5) {
             w.frames(1, kDt);
-            if (animatorsStopped < 0 && all(d, animatorOff)) animatorsStopped = w.engine.time();
-            if (collidersBack < 0 && all(d, colliderOn)) collidersBack = w.engine.time();
+            if (animatorsStopped < 0 && allOff(d.animators)) animatorsStopped = w.engine.time();
+            if (collidersBack < 0 && allOn(d.colliders)) collidersBack = w.engine.time();
             if (animatorsStopped < 0) {
-                EXPECT_TRUE(all(d, colliderOff));
+                EXPECT_TRUE(allOff(d.colliders));
             }
         }
         EXPECT_NEAR(animatorsStopped - start, 2.5, kDt / 2);
@@ -140,7 +148,7 @@
         EXPECT_NEAR(collidersBack - animatorsStopped, off, kDt / 2);
         // Still: triggers fired now do not move them.
         d.gestor->CerrandoBares();
-        EXPECT_TRUE(all(d, animatorOff));
+        EXPECT_TRUE(allOff(d.animators));
     }
 }
 
@@ -152,10 +160,10 @@
     w.run(1, kDt);
     d.gestor->DesactivarColiders();
     w.run(2.5f, kDt);  // 3.5 s: the first cycle switches them back on, the second's are off
-    EXPECT_TRUE(all(d, colliderOn)) << "the earlier cycle switches them back on";
+    EXPECT_TRUE(allOn(d.colliders)) << "the earlier cycle switches them back on";
     EXPECT_EQ(d.gestor->runningSequences("AccionColiders"), 1);
     w.run(1, kDt);  // 4.5 s: the second cycle ends
-    EXPECT_TRUE(all(d, colliderOn));
+    EXPECT_TRUE(allOn(d.colliders));
     EXPECT_EQ(d.gestor->runningSequences("AccionColiders"), 0);
 }
 
